When the machine's browser key points to a current version whose program is no longer on disk, or names no usable version, changed files never reach the photo browser, even if another installed version is registered under the same key. Registry entries outlive what they describe, so this is an ordinary situation after an upgrade or a partial removal. In that case the hand-off should use the newest registered version whose program exists, treating 10.0 as newer than 9.2. A current version that works must still win, and when nothing usable is registered the reported path should be what it is today.

`GetBrowserExePath` gets its answer from a single place in the registry. `ReadBrowserKey` reads `CurrentVersion`, opens the sub-key of that name, and takes `InstalledLocation` and `ExeName` from it. The resulting folder and name are joined by `XpPathCombine` and returned, whether or not a file lies at that path. The only check is `BrowserExists`, which accepts an absolute path with a file behind it.

The weakness is that `CurrentVersion` is trusted even when it is stale. The registry layer never deletes anything, so a version's sub-key stays after its program has gone, and `CurrentVersion` can go on naming it. The key already has one sub-key per version, which means a second, working version may be registered right beside the stale one. The present code never looks at it.

Take a key whose `CurrentVersion` is "9.2", with `InstalledLocation` "/opt/viewer9" and `ExeName` "Viewer", where that folder no longer exists. A sub-key "10.0" names "/opt/viewer10" and the same `ExeName`, and that file is there. Today the function returns "/opt/viewer9/Viewer", `BrowserExists` refuses it, and the hand-off comes to nothing. With the new lookup the first path fails the same check, the sub-keys are searched, and "/opt/viewer10/Viewer" is returned.

The search belongs after the present answer, not in its place. `CurrentVersion` is the machine's explicit choice, and an older version may have been made current on purpose. So the path computed today is tried first, and if `BrowserExists` accepts it, it is returned without any look at the other versions. The highest version number only matters once that choice has failed.

When the search finds nothing, the function still returns the path it computed in the first place, not an empty string. That keeps the result for a machine with no key at all, and for one whose `InstalledLocation` is relative. The program's tests already expect a path such as "browser/Fake Browser" to come back as it stands. `BrowserExists` rejects that path, the search runs, and as long as no other sub-key has a usable program the same text is returned.

I considered changing only `ReadBrowserKey`, so that it would move on to another sub-key when `InstalledLocation` is empty. That would cover a missing `CurrentVersion`, but not the more likely case where the sub-key is complete and only the program is gone. Whether a version is usable depends on the joined path, so the check has to happen where the path is known. `FindInstalledBrowser` therefore builds the path for each candidate and applies `BrowserExists` to it.

Both lookups need the same two values from a version's sub-key, so I move that reading into `ReadVersionKey`. It opens the sub-key, fills the folder and the name, and releases the sub-key; when the sub-key cannot be opened it leaves both outputs alone. `ReadBrowserKey` keeps its behaviour, because it passes on the `CurrentVersion` text and the same output pointers. Its comment has to say that it reads the current version, since it is no longer the only reader of the key.

The sub-keys come from `EnumSubKeys`, which probably returns plain names in no useful order, so the code must choose the newest itself. Comparing the texts with the string's own ordering would put "10.0" before "9.2", because '1' sorts before '9'. `IsOlderVersion` compares the parts between the dots as numbers instead. In the example it compares 9 with 10 at the first part and reports "9.2" as the older one.

Version names in a registry are not guaranteed to be tidy, so the comparison needs defined answers for odd input. `NextVersionPart` gives 0 once a text has ended, so "10" and "10.0" count as equal, and the first one enumerated is kept. A part that does not begin with a number also reads as 0, so a sub-key called "Beta" ranks with "0". It can still be chosen if it is the only one with a working program. The end of the text is tested before `Find` and `wcstol` are called, and every call moves `*start` forward until it reaches the length, so the loop ends for any pair of names.

The candidates follow the same rules as the current version. An empty `ExeName` falls back to `kDefaultExeName`, and a relative folder is refused because `BrowserExists` demands a leading separator. A sub-key without `InstalledLocation` is skipped, since it does not say where its program lies. A newer version whose program is missing is skipped as well, and it does not replace `newest`, so it cannot hide an older version that works. With "11.0" registered but gone and "10.0" present, the result is the program of "10.0".

The cost is small. In the normal case there is one additional existence check before the path is returned. The key is opened a second time, and its sub-keys are read, only after the first path has failed. `FindInstalledBrowser` skips a version that is not newer than the one already found before it reads that version's sub-key, and it releases the key on the one path that opened it. `wcstol` needs the `<cwchar>` header; everything else is already used here or declared by the registry and string headers.

A test should register a current version with no program and two others, "9.2" and "10.0", both with existing files, and expect the path of "10.0". With the file of "10.0" removed, it should expect "9.2". A third case should make an older version current with its program present and expect that one, so that the search can never override a working choice. The last case worth having has only stale sub-keys and expects the current version's path unchanged. The existing expectations for the default path and for the relative folder should pass as they are.

@@ -1,6 +1,7 @@
 #include "media/BrowserUpdateList.h"
 
 #include <cstdint>
+#include <cwchar>
 
 #include "foundation/XpFileOperation.h"
 #include "foundation/XpIniElement.h"
@@ -18,19 +19,26 @@
 const wchar_t kSourceApp[] = L"Trailmark";
 const wchar_t kGroupName[] = L"GPS";
 
-// The browser's folder and file name as the machine's key names them (empty when not).
+// The folder and file name in one version's sub-key; both are left alone without one.
+void ReadVersionKey(XpRegistry* key, const XpString& version, XpString* folder, XpString* name)
+{
+    XpRegistry* sub = key->OpenSubKey(version, XP_REG_ACCESS_READ);
+    if (!sub)
+        return;
+    *folder = sub->GetString(L"InstalledLocation", XpString());
+    *name = sub->GetString(L"ExeName", XpString());
+    XpRegistry::Release(sub);
+}
+
+// The browser's folder and file name as the machine's key names them for its current
+// version (empty when not).
 void ReadBrowserKey(XpString* folder, XpString* name)
 {
     XpRegistry* key = XpRegistry::OpenKey(kBrowserKey, XP_REG_ROOT_MACHINE, XP_REG_ACCESS_READ);
     if (!key)
         return;
     const XpString version = key->GetString(L"CurrentVersion", XpString());
-    if (XpRegistry* sub = key->OpenSubKey(version, XP_REG_ACCESS_READ))
-    {
-        *folder = sub->GetString(L"InstalledLocation", XpString());
-        *name = sub->GetString(L"ExeName", XpString());
-        XpRegistry::Release(sub);
-    }
+    ReadVersionKey(key, version, folder, name);
     XpRegistry::Release(key);
 }
 
@@ -39,6 +47,58 @@
 bool BrowserExists(const XpString& exe)
 {
     return !exe.IsEmpty() && exe[0] == XP_PATH_SEPARATOR && XpFileOperation::FileExists(exe);
+}
+
+// The number of the version part at *start, which moves on to the next part; 0 when the
+// text has ended or the part does not begin with a number.
+long NextVersionPart(const XpString& version, int* start)
+{
+    if (*start >= version.GetLength())
+        return 0;
+    const long number = std::wcstol(version.GetString() + *start, nullptr, 10);
+    const int dot = version.Find(L'.', *start);
+    *start = dot < 0 ? version.GetLength() : dot + 1;
+    return number;
+}
+
+// Versions compare part by part as numbers, so "9.2" is older than "10.0".
+bool IsOlderVersion(const XpString& a, const XpString& b)
+{
+    int startA = 0, startB = 0;
+    while (startA < a.GetLength() || startB < b.GetLength())
+    {
+        const long partA = NextVersionPart(a, &startA);
+        const long partB = NextVersionPart(b, &startB);
+        if (partA != partB)
+            return partA < partB;
+    }
+    return false;
+}
+
+// The program of the newest version under the machine's key that is really there; empty
+// when there is none. Sub-keys outlive their programs, so each path is checked.
+XpString FindInstalledBrowser()
+{
+    XpString newest, found;
+    XpRegistry* key = XpRegistry::OpenKey(kBrowserKey, XP_REG_ROOT_MACHINE, XP_REG_ACCESS_READ);
+    if (!key)
+        return found;
+    for (const XpString& version : key->EnumSubKeys())
+    {
+        if (!found.IsEmpty() && !IsOlderVersion(newest, version))
+            continue;
+        XpString folder, name;
+        ReadVersionKey(key, version, &folder, &name);
+        if (folder.IsEmpty())
+            continue;
+        const XpString exe = XpPathCombine(folder, name.IsEmpty() ? XpString(kDefaultExeName) : name);
+        if (!BrowserExists(exe))
+            continue;
+        newest = version;
+        found = exe;
+    }
+    XpRegistry::Release(key);
+    return found;
 }
 
 // A list with the header, the one "GPS" group and the root key of the hand-off's kind.
@@ -124,6 +184,8 @@
     SaveAndStart(list, exe);
 }
 
+// The current version's program comes first, then the newest other version that is really
+// there; without either the first path is given as it is, and the caller checks it.
 XpString GetBrowserExePath()
 {
     XpString folder, name;
@@ -136,7 +198,11 @@
     }
     if (name.IsEmpty())
         name = kDefaultExeName;
-    return XpPathCombine(folder, name);
+    const XpString exe = XpPathCombine(folder, name);
+    if (BrowserExists(exe))
+        return exe;
+    const XpString other = FindInstalledBrowser();
+    return other.IsEmpty() ? exe : other;
 }
 
 XpString BrowserImportDataPath()
